The test that calls `carryOverItems` directly always starts from the placed movie's own output. It therefore misses several promises. A blend mode should survive when the new output numbers its modes differently. A value below the new output's range should rise to that range's lower end. A check box shared by two outputs should keep its state. A second replacement should carry on from what the first one kept, with the rest at defaults. Please cover these cases, because users do swap outputs more than once, and a mistake there would quietly lose their placement.

The direct carry test takes `from` from `movie->effects.at(1)`, builds a fresh effect for each row, calls `Edit::EffectManager::carryOverItems(from, *to)` and compares the item texts. The source is the same in every row, so nothing in this test asks what happens when the source is an output that has itself been filled by a carry. A user who tries one output and then another reaches exactly that state.

The rule being tested is written down at `carryOverItems`: items match by name and kind, a number is converted to the target's step and clamped to its range, and any other item takes the value its text form gives. The last clause is the least covered one. The row for `oddOutput` shows a number meeting a check box, which is a mismatch of kind, but it shows no check box meeting a check box.

The blend mode has a similar gap. `placedPicture` holds 減算 for 合成モード, and the rule says that the text decides the result. As long as both outputs use the same list, a carry by number and a carry by text give the same answer, so a wrong implementation would pass. The two can only be told apart by a target whose list assigns different numbers to the same labels.

So I want one more test output, which I call `SiblingOutput`. Its list keeps 通常 at 0 but has 減算 at 1 and 加算 at 2. With the placed 減算, a carry by text gives 減算, a carry by number gives 加算, and no carry at all leaves 通常. Each of the three outcomes has its own text, which is why I keep 減算 away from number 0: as the default it would hide a missing carry.

The same output can cover the lower end of a range. The `oddOutput` row already pins the upper end, because 720.00 becomes 500 there. The placed zoom is 30.000, so giving `SiblingOutput` a 拡大率 range of 50 to 200 with a step of 0.1 makes the expected text 50.0. An implementation that clamps only at the top would give 30.0, and one that skips the item would give 100.0.

For the check box I let 透明度 in `SiblingOutput` start ticked. That makes it useful in two ways. When the movie's output is the source, 透明度 is a number there, so the kinds differ and the default must stay, which is 1 rather than 0. When the source and target are `oddOutput` and `SiblingOutput`, the kinds agree and the state must travel. The starting values differ, so either direction shows a change.

I considered changing `OddOutput` instead of adding a class. Its row, however, states a clear contract about whole steps, a mismatched kind and an item of its own, and adding more items would blur it. Two outputs with check boxes of opposite defaults are also needed for the shared check box case, so a second class is required anyway. I register it after `OddOutput`, and like that class it handles video only, so the choice of a default output for the movie is probably unaffected.

The second gap is the chain. I add a test in which each row names an output in between and a final output. It carries from the movie to the first and from the first to the second, then compares the texts of the second. Going through the picture output and back to the movie output must return the whole placed picture, including the hidden 透明度, while 音量 and 左右 show 100.00 and 0.00. Going through the sound output must do the opposite.

The route through `oddOutput` to the picture output shows that a narrowed value stays narrowed. X starts as 720.00,400.00,100.00,直線移動,0 and becomes 500,400,100,直線移動,0 in the middle. It must then arrive as 500.00,400.00,100.00,直線移動,0, with the movement intact and two decimals restored. Every other picture item is at its default, because the output in between either has no such item or, for 透明度, has one of another kind.

The route through `SiblingOutput` to the picture output works the same way for the zoom and the blend mode. The zoom is 50.0 in between and 50.000 at the end, and 減算 crosses two differently numbered lists and remains 減算. The last two rows swap the two test outputs. The ticked box arrives in `oddOutput` as 1, and the unticked one arrives in `SiblingOutput` as 0. An unticked box already reads as 0 in the present expectations, so 1 is probably the text of a ticked one, and a first run will confirm it.

The present test also checks that the old output is left as it was. The chain needs the same check for the output in between, since a carry that emptied or altered its source would be just as wrong there. I take its texts before the second carry and compare them again afterwards. The expected final texts alone would not reveal such damage.

Creating an output and carrying into it now happens in several places, so I move it into a small fixture method, `carriedTo`, and use it in the existing loop as well. The call to `carryOverItems` and its arguments are unchanged. I prefer this to having the new test go through editing commands, because a failure then points at the carry rule itself and not at command handling, selection or undo.

The expected maps need defaults for most items, and spelling them out in each row would bury the one or two values that matter. I put `defaultPicture` and `defaultSound` beside `placedPicture` and `placedSound`, and add `joined`, which takes the texts of its first argument and fills in items it does not name from the second. `std::map::insert` keeps existing keys, so the first argument wins. The present test builds its combined map by hand and can use the same function with an identical result.

I leave one case out on purpose: a blend mode that the target's list does not contain at all. The rule says that the text gives the value, but it does not say what an unknown label becomes, so any expectation would be a guess. The existing rows keep their expected texts and no check is loosened. Only test code changes, so the program behaves as it does today.

@@ -31,6 +31,7 @@
 
 constexpr wchar_t movieInput[] = L"テスト動画音声";
 constexpr wchar_t oddOutput[] = L"テスト出力";
+constexpr wchar_t siblingOutput[] = L"テスト出力2";
 
 const Effect::EffectItemSelect::SharedList* blendModes()
 {
@@ -110,6 +111,37 @@
     Effect::EffectItemNumber brightness;
 };
 
+// The blend modes under other numbers: 減算 is 1 here and 2 in blendModes().
+const Effect::EffectItemSelect::SharedList* reorderedModes()
+{
+    struct Modes : Effect::EffectItemSelect::SharedList {
+        Modes()
+        {
+            insert(0, L"通常");
+            insert(1, L"減算");
+            insert(2, L"加算");
+        }
+    };
+    static const Modes modes;
+    return &modes;
+}
+
+// An output with a zoom of 50 or more, a check box that starts ticked and
+// the blend modes in another order.
+class SiblingOutput : public Effect::EffectBase {
+public:
+    SiblingOutput()
+        : EffectBase(siblingOutput, Effect::RoleOutput, Effect::MediaVideo, Effect::MediaVideo),
+          zoom(items, L"拡大率", 100, 50, 200, 0.1), transparency(items, L"透明度", true),
+          blend(items, L"合成モード", 0, reorderedModes())
+    {
+    }
+    std::shared_ptr<EffectBase> createInstance() const override { return std::make_shared<SiblingOutput>(); }
+    Effect::EffectItemNumber zoom;
+    Effect::EffectItemCheck transparency;
+    Effect::EffectItemSelect blend;
+};
+
 class MovieInput : public Effect::EffectBase {
 public:
     MovieInput() : EffectBase(movieInput, Effect::RoleInput, Effect::MediaVideoAudio, Effect::MediaVideoAudio) {}
@@ -126,6 +158,7 @@
         registry.registerEffect<MovieOutput>();
         registry.registerEffect<SoundOutput>();
         registry.registerEffect<OddOutput>();
+        registry.registerEffect<SiblingOutput>();
     }
 
     Effect::EffectService registry;
@@ -167,6 +200,14 @@
         return movie;
     }
 
+    // A fresh output of that name, given what it shares with `from`.
+    std::shared_ptr<Effect::EffectBase> carriedTo(const Effect::EffectBase& from, const wchar_t* output)
+    {
+        std::shared_ptr<Effect::EffectBase> to = registry.findEffect(output).createEffect();
+        Edit::EffectManager::carryOverItems(from, *to);
+        return to;
+    }
+
     // The text form of every named item of the effect.
     static std::map<std::wstring, std::string> itemTexts(const Effect::EffectBase& effect)
     {
@@ -192,6 +233,19 @@
     {L"X", "720.00,400.00,100.00,直線移動,0"}, {L"Y", "380.00"}, {L"Z", "0.00"}, {L"拡大率", "30.000"},
     {L"透明度", "25.00 hidden"}, {L"合成モード", "減算"}};
 const std::map<std::wstring, std::string> placedSound{{L"音量", "50.00"}, {L"左右", "-30.00"}};
+
+// What the standard outputs hold when nothing was carried to them.
+const std::map<std::wstring, std::string> defaultPicture{
+    {L"X", "0.00"}, {L"Y", "0.00"}, {L"Z", "0.00"}, {L"拡大率", "100.000"}, {L"透明度", "0.00"}, {L"合成モード", "通常"}};
+const std::map<std::wstring, std::string> defaultSound{{L"音量", "100.00"}, {L"左右", "0.00"}};
+
+// The texts of `first`, and those of `rest` for the items `first` does not name.
+std::map<std::wstring, std::string> joined(std::map<std::wstring, std::string> first,
+                                           const std::map<std::wstring, std::string>& rest)
+{
+    first.insert(rest.begin(), rest.end());
+    return first;
+}
 
 } // namespace
 
@@ -211,16 +265,48 @@
         // X in whole steps and within -500 .. 500; 透明度 is a check box
         // there (another kind: its default), 輝度 its own (its default).
         {oddOutput, {{L"X", "500,400,100,直線移動,0"}, {L"透明度", "0"}, {L"輝度", "100.0"}}},
+        // The zoom rises to the least allowed there; the blend mode goes by
+        // its text, not its number; the check box keeps its own default.
+        {siblingOutput, {{L"拡大率", "50.0"}, {L"透明度", "1"}, {L"合成モード", "減算"}}},
     };
     for (const Row& row : rows) {
-        const std::shared_ptr<Effect::EffectBase> to = registry.findEffect(row.output).createEffect();
-        Edit::EffectManager::carryOverItems(from, *to);
+        const std::shared_ptr<Effect::EffectBase> to = carriedTo(from, row.output);
         EXPECT_EQ(itemTexts(*to), row.expected) << System::toUtf8(row.output);
     }
     // The old output is left as it was.
-    std::map<std::wstring, std::string> all = placedPicture;
-    all.insert(placedSound.begin(), placedSound.end());
-    EXPECT_EQ(itemTexts(from), all);
+    EXPECT_EQ(itemTexts(from), joined(placedPicture, placedSound));
+}
+
+// A second replacement starts from what the first one kept: a narrowed
+// value stays narrowed, an item the output in between lacks is the default.
+TEST_F(OutputCarry, ASecondReplacementCarriesWhatTheFirstOneKept)
+{
+    const Edit::ObjectPtr movie = placedMovie();
+    struct Row {
+        const wchar_t* between;
+        const wchar_t* output;
+        std::map<std::wstring, std::string> expected;
+    };
+    const Row rows[] = {
+        // The half that the output in between shares comes back whole.
+        {Effect::EffectName::VideoOutput, Effect::EffectName::MovieOutput, joined(placedPicture, defaultSound)},
+        {Effect::EffectName::AudioOutput, Effect::EffectName::MovieOutput, joined(placedSound, defaultPicture)},
+        // Clamped values return in the finer step, still clamped.
+        {oddOutput, Effect::EffectName::VideoOutput, joined({{L"X", "500.00,400.00,100.00,直線移動,0"}}, defaultPicture)},
+        {siblingOutput, Effect::EffectName::VideoOutput,
+         joined({{L"拡大率", "50.000"}, {L"合成モード", "減算"}}, defaultPicture)},
+        // 透明度 is a check box in both: its state wins over the default.
+        {siblingOutput, oddOutput, {{L"X", "0"}, {L"透明度", "1"}, {L"輝度", "100.0"}}},
+        {oddOutput, siblingOutput, {{L"拡大率", "100.0"}, {L"透明度", "0"}, {L"合成モード", "通常"}}},
+    };
+    for (const Row& row : rows) {
+        const std::shared_ptr<Effect::EffectBase> between = carriedTo(*movie->effects.at(1), row.between);
+        const std::map<std::wstring, std::string> kept = itemTexts(*between);
+        const std::shared_ptr<Effect::EffectBase> to = carriedTo(*between, row.output);
+        EXPECT_EQ(itemTexts(*to), row.expected) << System::toUtf8(row.between) << " -> " << System::toUtf8(row.output);
+        // The output in between is left as it was, too.
+        EXPECT_EQ(itemTexts(*between), kept) << System::toUtf8(row.between);
+    }
 }
 
 // Every way a user's command replaces an object's output keeps what the
